A motion marker and the position it belongs to should go into a toolpath together. Today the ByKind calls that write a COLOR record followed by a GOTO, GOTOAXIS or GOTO5AX record link the marker before the position has its memory. If that second allocation fails, the call returns an error but leaves a stray marker, which reclassifies the moves after it. An insert also leaves the caller's cursor on that marker.

When allocation fails, the ring and cursor should be as they were before the call, including for inserts without a toolpath. Successful results, including the marker kept for a duplicate point, must not change.

The ByKind position functions are each built from two independent calls. `ClsAppendGotoByKind` calls `ClsAppendColorByKind` and then `ClsAppendGoto`, and the axis version follows the same pattern. The five-axis pair calls the colour function and then `AddGoto5Ax`. The first of these calls allocates and links on its own, so by the time the position asks for memory, the COLOR record is already part of the ring.

The existing null tests show that this hazard is half recognised. The comment in `ClsAppendGotoByKind` says the point is tested early so that a motion code is not left without its position. That covers a bad argument, but not a failed allocation, which leaves exactly the same state behind. A COLOR record classifies the moves up to the next marker, so a stray one is not harmless if the caller keeps the toolpath after the error.

Take an append with kind 5 and the point (10, 20, 5) on a toolpath holding four records, where the position's allocation fails. Under the present lines the call returns -7, but the ring now holds five records, and the fifth is a COLOR with nothing behind it. Under the new lines the call still returns -7, the ring holds the same four records, and the node taken for the marker is on the toolpath's free ring, ready for a later call.

For an insert the cursor matters as well. At present `ClsInsertColorByKind` moves the caller's cursor onto the marker before the position is attempted, so after a failure the cursor stands on a record that should not exist. With both nodes taken before anything is linked, the cursor cannot move until both are available.

I considered linking the marker as today and unlinking it when the position fails. That means remembering the old cursor and removing a node from the ring, with the empty toolpath as a special case because the marker would then be its first record. `AllocRecords` already expresses the better rule, which is one node of each type or none. So I build the pair on it in a new helper, `AddColorAndPosition`, which allocates two nodes, writes the motion code and the payload, and only then links them in order.

`AllocRecords` needs one extension before it can serve the inserts. Its failure branch gives nodes back through `ClsRecycleRecord`, which refuses a null toolpath, and its comment therefore requires callers to have tested theirs. An insert may legitimately come with a cursor and no toolpath. Used as it stands, the function would leak the marker node in that case. A small `ReleaseNode` recycles the node when there is a toolpath and otherwise frees it with `ClsFreeRecord`, so the rule holds in both cases.

The delicate part is the duplicate test in the GOTO and GOTOAXIS inserts. Today it runs after the COLOR has been linked, with the cursor standing on that COLOR, so its first step back reaches the record the cursor was on before the call. That record therefore takes part in the comparison, whereas a plain insert skips the record under the cursor. If I simply ran the same test earlier, with the cursor still in its old place, it would skip that record and give different answers.

For example, let the ring be GOTO (0, 0, 0), GOTO (1, 2, 3), with the cursor on the second record, and insert the point (1, 2, 3) by kind. At present the walk starts at the new COLOR, steps to (1, 2, 3) and reports a duplicate, so only the marker stays. A plain `IsDuplicate` from the old cursor would compare with (0, 0, 0) and add a second GOTO. `IsDuplicateAfterColor` looks at the cursor's own record first and turns to `IsDuplicate` only when that record is no position, so the result is still a duplicate.

When the point is a duplicate, the header promises that the marker stays and the cursor stands on it, and I keep that. `InsertByKindUnlessDuplicate` adds the COLOR alone in this case and returns 0. I decide this before allocating instead of taking two nodes and giving one back. A duplicate insert then needs only the marker's memory, as it does now, and does not fail for want of a node it would not use.

The walk has the same extent as before. With a toolpath it ends at the toolpath's first record. Without one it goes round the ring once: the old walk stopped on returning to the new COLOR, while the new one starts at the old cursor and stops on returning to it. The set of records examined is the same, because the COLOR itself is never a position.

For the five-axis position I move the payload assignments into `FillGoto5Ax`, so the lone record and the pair share them and cannot drift apart. The ByKind functions keep their four null tests, because the fill reads through all four pointers without testing them. The five-axis insert still makes no duplicate test, so turning the tool about an unmoved tip is recorded as before. It does need an explicit test for a null cursor, since a null cursor in a `Place` means the end of the toolpath; previously the colour insert should have rejected it, and the result remains -2.

The calls keep their names and parameters, and on success the record order and codes are unchanged. Generators such as the three-axis curve path call `ClsAppendGotoByKind` and look at its result, so they need no adjustment. The header says a ByKind pair may keep its marker after -7. That wording permits the stricter behaviour, so it is not contradicted, although it could be tightened later.

A test should make the second node's allocation fail for each of the six functions, and the payload's allocation too where the record has a separate one. It should expect -7, the same record count and, for inserts, the same cursor. One insert should run with a null toolpath, ideally under a leak checker, because that takes the `ClsFreeRecord` branch. A test that demands the leftover marker after a failure would contradict the new behaviour, so the existing allocation-failure cases still have to be checked for that.

The success side needs pinning as well. A duplicate of the record under the cursor should add only the COLOR, and so should a duplicate lying behind a text record. A point that differs from the nearest position should add both records and leave the cursor on the position. The last case worth keeping is a five-axis insert with an unchanged tip, which must still add both records.

@@ -5,7 +5,9 @@
  * ClsAllocTextRecord, fills it and links it last, so a failed allocation leaves no half-filled
  * record in the ring. A linked insert moves the cursor onto the new record, so successive inserts
  * come out in call order. The ByKind functions write a COLOR record with the motion code and then
- * the position it applies to.
+ * the position it applies to; both nodes are taken before either is linked, so a failure adds
+ * neither. A duplicate position is left out of an insert on its own: its COLOR record still goes
+ * in.
  */
 #include "clsappend.h"
 
@@ -159,21 +161,23 @@
 
 // Angles are stored as given, without conversion. The flags, the event word and the two
 // alternative angles stay 0.
+void FillGoto5Ax(CLSGOTO5AX_t& go, const Goto5Ax& values) {
+  go.point = *values.tip;
+  go.axis = *values.toolAxis;
+  go.machinePoint = *values.machinePoint;
+  go.machineAxis = *values.machineAxis;
+  go.angle1 = values.angle1;
+  go.direction1 = values.direction1;
+  go.angle2 = values.angle2;
+  go.direction2 = values.direction2;
+}
+
 int32_t AddGoto5Ax(const Goto5Ax& values, const Place& place) {
   if (values.tip == nullptr || values.toolAxis == nullptr || values.machinePoint == nullptr ||
       values.machineAxis == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(AddRecord<CLSGOTO5AX_t>(CLS_GOTO5AX, place, [&](CLSGOTO5AX_t& go) {
-    go.point = *values.tip;
-    go.axis = *values.toolAxis;
-    go.machinePoint = *values.machinePoint;
-    go.machineAxis = *values.machineAxis;
-    go.angle1 = values.angle1;
-    go.direction1 = values.direction1;
-    go.angle2 = values.angle2;
-    go.direction2 = values.direction2;
-  }));
+  ERR_PASS(AddRecord<CLSGOTO5AX_t>(CLS_GOTO5AX, place, [&](CLSGOTO5AX_t& go) { FillGoto5Ax(go, values); }));
   return 0;
 }
 
@@ -211,15 +215,25 @@
   return 0;
 }
 
-// One record of each type, or none: on failure the nodes already taken go
-// back to the free ring.
+// Gives back a node that is in no ring and clears the pointer. ClsRecycleRecord refuses a null
+// toolpath, which an insert may have; the node is freed then.
+void ReleaseNode(CLS_t* toolpath, CLSToolOp_t** node) {
+  if (toolpath != nullptr) {
+    ClsRecycleRecord(toolpath, node);
+  } else {
+    ClsFreeRecord(node);
+  }
+}
+
+// One record of each type, or none: on failure the nodes already taken are
+// given back. The toolpath may be null.
 int32_t AllocRecords(const int32_t* types, int count, CLS_t* toolpath, CLSToolOp_t** nodes) {
   for (int i = 0; i < count; ++i) {
     const int32_t allocated = ClsAllocRecord(types[i], toolpath, &nodes[i]);
     if (allocated < 0) {
-      // If the third of three allocations fails, nodes 0 and 1 are recycled and their entries
-      // become null. ClsRecycleRecord refuses a null toolpath, so callers must have tested theirs.
-      for (int j = 0; j < i; ++j) ClsRecycleRecord(toolpath, &nodes[j]);
+      // If the third of three allocations fails, nodes 0 and 1 are released and their entries
+      // become null.
+      for (int j = 0; j < i; ++j) ReleaseNode(toolpath, &nodes[j]);
       ERR_RETURN(allocated);
     }
   }
@@ -259,6 +273,45 @@
 
 // Both texts fit the direction fields of 8 characters with their terminator.
 const char16_t* DirectionText(bool clockwise) { return clockwise ? u"CLW" : u"CCLW"; }
+
+// Links a COLOR record with the motion code of the kind and, behind it, a position record of the
+// type whose payload fill writes: both or neither. As in AddRecord, Payload must belong to the type.
+template <class Payload, class Fill>
+int32_t AddColorAndPosition(int32_t kind, int32_t type, const Place& place, Fill fill) {
+  ERR_PASS(CheckPlace(place));
+  const int32_t types[2] = {CLS_COLOR, type};
+  CLSToolOp_t* nodes[2] = {};
+  ERR_PASS(AllocRecords(types, 2, place.toolpath, nodes));
+  ClsRecordSetColorCode(nodes[0], ClsMotionKindToColor(kind));
+  fill(*ClsPayload<Payload>(nodes[1]));
+  // Nothing can fail from here on, so the ring and the cursor change only for a complete pair.
+  for (CLSToolOp_t* node : nodes) Link(node, place);
+  return 0;
+}
+
+// The duplicate test for a position that will follow a COLOR record not yet linked after the
+// cursor. The cursor's record will then stand before the position, so unlike in IsDuplicate it is
+// compared too.
+bool IsDuplicateAfterColor(const POINT3_t* point, const CLS_t* toolpath, const CLSToolOp_t* cursor) {
+  if (ClsIsPositionRecord(cursor)) return MathDistance(*point, *ClsPositionPoint(cursor)) <= DUPLICATE_DISTANCE;
+  return IsDuplicate(point, toolpath, cursor);
+}
+
+// Inserts the pair of AddColorAndPosition, or the COLOR record alone when the point is a duplicate.
+template <class Payload, class Fill>
+int32_t InsertByKindUnlessDuplicate(int32_t kind, int32_t type, const POINT3_t* point, CLS_t* toolpath,
+                                    CLSToolOp_t** cursor, Fill fill) {
+  if (point == nullptr || cursor == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  const Place place{toolpath, cursor};
+  ERR_PASS(CheckPlace(place));
+  // Decided before any allocation, so a duplicate needs no node for the position.
+  if (IsDuplicateAfterColor(point, toolpath, *cursor)) {
+    ERR_PASS(AddColor(ClsMotionKindToColor(kind), place));
+    return 0;
+  }
+  ERR_PASS(AddColorAndPosition<Payload>(kind, type, place, fill));
+  return 0;
+}
 
 // Returns the first MOTION record whose parameter text is exactly START, or null when the toolpath
 // is empty or holds none.
@@ -328,22 +381,18 @@
   return 0;
 }
 
-int32_t ClsAppendGotoByKind(int32_t kind, const POINT3_t* point, const POINT3_t* toolAxis, CLS_t* toolpath) {
-  // Tested before the COLOR is linked; AddGoto would notice a null point only afterwards, leaving
-  // a motion code without its position.
+int32_t ClsAppendGotoByKind(int32_t kind, const POINT3_t* point, const POINT3_t* /*toolAxis*/, CLS_t* toolpath) {
+  // Tested here because the fill reads the point without a test of its own.
   if (point == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ClsAppendColorByKind(kind, toolpath));
-  ERR_PASS(ClsAppendGoto(point, toolAxis, toolpath));
-  return 0;
-}
-
-int32_t ClsInsertGotoByKind(int32_t kind, const POINT3_t* point, const POINT3_t* toolAxis, CLS_t* toolpath,
+  ERR_PASS(AddColorAndPosition<CLSGOTO_t>(kind, CLS_GOTO, AtEnd(toolpath),
+                                          [&](CLSGOTO_t& go) { go.point = *point; }));
+  return 0;
+}
+
+int32_t ClsInsertGotoByKind(int32_t kind, const POINT3_t* point, const POINT3_t* /*toolAxis*/, CLS_t* toolpath,
                             CLSToolOp_t** cursor) {
-  if (point == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ClsInsertColorByKind(kind, toolpath, cursor));
-  // The cursor now stands on the new COLOR, so the duplicate walk begins with the record that the
-  // cursor was on before this call.
-  ERR_PASS(ClsInsertGoto(point, toolAxis, toolpath, cursor));
+  ERR_PASS(InsertByKindUnlessDuplicate<CLSGOTO_t>(kind, CLS_GOTO, point, toolpath, cursor,
+                                                  [&](CLSGOTO_t& go) { go.point = *point; }));
   return 0;
 }
 
@@ -362,16 +411,21 @@
 
 int32_t ClsAppendGotoAxisByKind(int32_t kind, const POINT3_t* point, const POINT3_t* toolAxis, CLS_t* toolpath) {
   if (point == nullptr || toolAxis == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ClsAppendColorByKind(kind, toolpath));
-  ERR_PASS(ClsAppendGotoAxis(point, toolAxis, toolpath));
+  ERR_PASS(AddColorAndPosition<CLSGOTOAXIS_t>(kind, CLS_GOTOAXIS, AtEnd(toolpath), [&](CLSGOTOAXIS_t& go) {
+    go.point = *point;
+    go.axis = *toolAxis;
+  }));
   return 0;
 }
 
 int32_t ClsInsertGotoAxisByKind(int32_t kind, const POINT3_t* point, const POINT3_t* toolAxis, CLS_t* toolpath,
                                 CLSToolOp_t** cursor) {
   if (point == nullptr || toolAxis == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(ClsInsertColorByKind(kind, toolpath, cursor));
-  ERR_PASS(ClsInsertGotoAxis(point, toolAxis, toolpath, cursor));
+  ERR_PASS(InsertByKindUnlessDuplicate<CLSGOTOAXIS_t>(kind, CLS_GOTOAXIS, point, toolpath, cursor,
+                                                      [&](CLSGOTOAXIS_t& go) {
+                                                        go.point = *point;
+                                                        go.axis = *toolAxis;
+                                                      }));
   return 0;
 }
 
@@ -389,12 +443,12 @@
                                const POINT3_t* machinePoint, const POINT3_t* machineAxis, double angle1,
                                int32_t direction1, double angle2, int32_t direction2, CLS_t* toolpath) {
   const Goto5Ax values{tip, toolAxis, machinePoint, machineAxis, angle1, direction1, angle2, direction2};
-  // Repeats the test in AddGoto5Ax because here it has to come before the COLOR record is linked.
+  // Tested here because FillGoto5Ax reads through all four without a test of its own.
   if (tip == nullptr || toolAxis == nullptr || machinePoint == nullptr || machineAxis == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(ClsAppendColorByKind(kind, toolpath));
-  ERR_PASS(AddGoto5Ax(values, AtEnd(toolpath)));
+  ERR_PASS(AddColorAndPosition<CLSGOTO5AX_t>(kind, CLS_GOTO5AX, AtEnd(toolpath),
+                                             [&](CLSGOTO5AX_t& go) { FillGoto5Ax(go, values); }));
   return 0;
 }
 
@@ -406,9 +460,10 @@
   if (tip == nullptr || toolAxis == nullptr || machinePoint == nullptr || machineAxis == nullptr) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  ERR_PASS(ClsInsertColorByKind(kind, toolpath, cursor));
+  if (cursor == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   // Added without a duplicate test, so a move that turns the tool about an unmoved tip is kept.
-  ERR_PASS(AddGoto5Ax(values, {toolpath, cursor}));
+  ERR_PASS(AddColorAndPosition<CLSGOTO5AX_t>(kind, CLS_GOTO5AX, {toolpath, cursor},
+                                             [&](CLSGOTO5AX_t& go) { FillGoto5Ax(go, values); }));
   return 0;
 }
 
